Three tests check a loaded document's number offset, alignment and names-by-number setting, and each spells the checks out again. The settings file test does so three times, and another test has a local lambda for it. The magazine's unnumbered pages are likewise written out in three forms: a list in the recipe, the same list in the document setup, and a row condition in the check. A new option or a changed page has to be followed through all of them. State each once, keep every value checked as strictly as now, and let a failure still say which load went wrong.

The tests here mostly ask one question of a loaded document: did the offset, the alignment and the names-by-number flag arrive, and are the right pages unnumbered? The answer is written by hand each time. In the test that reads the magazine back, it is three expectations followed by a loop. In the settings file test, the same three expectations appear after each of three loads. In the test that runs every option alone and together, a lambda named expectOptions contains them once more, along with its own loop over the pages.

The repetition matters because the three values belong together. If another numbering option joins them, somebody has to find each group and extend it, and a group that is missed still compiles and passes. Nothing then signals that one load checks less than the others. With a single function, an extra parameter makes the compiler point at every call that has to supply a value.

The magazine's unnumbered pages have a similar problem in a less obvious form. Magazine() lists rows 0, 1, 11, 29, 38 and 39 in its OptionsBlock, and SetMagazine loops over the same six numbers. The check after loading states them a third time as a condition: i < 2 || i == 11 || i == 29 || i >= 38. A reader has to work out that the condition and the list agree, and a change to the magazine has to be translated into both notations.

I therefore want one constant, kMagazineUnnumbered, for the rows, and three small functions. ExpectOptions compares the three settings, MarkUnnumbered sets the flag on a list of rows, and ExpectUnnumbered checks that the listed rows, and no others, have it set. The existing lambda already shows the right comparison for the pages: it looks each index up in the list and compares the result with the flag. I keep that logic and move it to where the magazine test can use it too.

I could have lifted the lambda out as one function, but its withPages switch is an awkward part. The settings file does not hold pages, so that caller passes false and the function returns halfway through. With two functions, the plan file check calls both and the settings file check calls only ExpectOptions, so the difference can be read at the call. I also leave the assignments of the settings in the tests, since they say what each case sets up and do not repeat an expectation.

There is one thing to be careful about when expectations move into a function: GoogleTest reports the line of the EXPECT_EQ, which is now the same for every caller. In the settings file test that would make three different loads look alike in a failure. So ExpectOptions and ExpectUnnumbered take a text that has no default, and every call has to say which load it is checking. The calls in the settings file test name the section that was written, the file without the section, and the defaults written over it. The test of the single options still builds its text from c.what and the file kind.

The page check needs a decision about where its loop ends. Using the document's own m_pageCount looks convenient, but a document loaded with too few pages would then be checked less, and one with a count of 0 would not be checked at all. The present loops run to a literal 40 and a literal 12, independent of what was loaded. ExpectUnnumbered therefore takes the page count from the caller, and the calls pass 40 and 12.

The row type has to settle on one choice. OptionsBlock holds its unnumbered list as std::vector<std::uint32_t>, while the case table uses std::vector<int> and casts in both directions. If the constant has the recipe's type, it can be used directly in the designated initializer, and if the case table's member changes to the same type, both casts disappear. The table's entries are small non-negative constants such as {0, 5, 11}, so they initialise the unsigned vector without narrowing.

Taking row 29 of the magazine as an example, the present condition is true because i == 29, so the loop expects the flag to be set. In the new check, std::find locates 29 in kMagazineUnnumbered, marked is true, and the same expectation results. For row 30 every part of the present condition is false, and 30 is not in the list, so both expect the flag to be clear. Over the whole range 0 to 39, the condition is true for exactly 0, 1, 11, 29, 38 and 39, which are the six listed rows.

For a case from the table, take "unnumbered pages" with rows 0, 5 and 11 in a plan of 12 pages. If row 5 came back without its flag, the lambda today adds "unnumbered pages through .dai page 6" to the failure, and the new functions produce the same text. The magazine test changes slightly here: it prints the bare index today, so a fault in row 11 adds "11", whereas it would now add "read back page 12". That is the page number a person uses, and it matches the comment describing pages 12 and 30 as blank.

Sharing the list between the recipe, the document setup and the check could look like a loss of independence, so I considered that. The list is an input of the test and does not come from the program. The bytes are still built by BuildPlan from the recipe and compared with what the document stores, and the flags are still read from a second document after loading. A document that dropped a row or marked one too many would still fail in the same places.

No new test is called for, because what the tests assert is unchanged. What has to be pinned down is that no check gets weaker: all three settings are compared after every load where they are compared now, and the page check looks at rows without the flag as well as those with it. The note count and wording checks in the settings file test stay beside the calls, since they concern that one load alone. The EXPECT_TRUE and EXPECT_FALSE on m_namesByNumber become an EXPECT_EQ against a bool, which accepts exactly the same values.

@@ -27,12 +27,41 @@
     doc.Serialize(in);
 }
 
+// The numbering options that the plan file and the settings file both hold; what says which
+// load is checked.
+void ExpectOptions(const CFoliotagDoc& doc, std::int32_t offset, NumberAlign align, bool namesByNumber,
+                   const std::string& what)
+{
+    EXPECT_EQ(doc.m_numbering.m_numberOffset, offset) << what;
+    EXPECT_EQ(doc.m_numbering.m_numberAlign, align) << what;
+    EXPECT_EQ(doc.m_numbering.m_namesByNumber, namesByNumber) << what;
+}
+
+void MarkUnnumbered(CFoliotagDoc& doc, const std::vector<std::uint32_t>& rows)
+{
+    for (std::uint32_t row : rows)
+        doc.m_pages[row]->m_unnumbered = 1;
+}
+
+// Of the first pageCount pages those at rows, and no others, are unnumbered.
+void ExpectUnnumbered(const CFoliotagDoc& doc, std::uint32_t pageCount, const std::vector<std::uint32_t>& rows,
+                      const std::string& what)
+{
+    for (std::uint32_t i = 0; i < pageCount; ++i) {
+        const bool marked = std::find(rows.begin(), rows.end(), i) != rows.end();
+        EXPECT_EQ(doc.m_pages[i]->m_unnumbered != 0, marked) << what << " page " << i + 1;
+    }
+}
+
+// The rows of the magazine's unnumbered pages: its covers and its blank pages.
+const std::vector<std::uint32_t> kMagazineUnnumbered = {0, 1, 11, 29, 38, 39};
+
 // A 40-page magazine: covers unnumbered, the body from 1 on page 5, pages 12 and 30 blank.
 PlanRecipe Magazine()
 {
     PlanRecipe recipe = NewPlanRecipe(40);
     recipe.options =
-        OptionsBlock{.offset = -4, .align = 1, .flags = 0, .unnumbered = {0, 1, 11, 29, 38, 39}, .later = {}};
+        OptionsBlock{.offset = -4, .align = 1, .flags = 0, .unnumbered = kMagazineUnnumbered, .later = {}};
     return recipe;
 }
 
@@ -41,8 +70,7 @@
     doc.SetUpPages(40);
     doc.m_numbering.m_numberOffset = -4;
     doc.m_numbering.m_numberAlign = NumberAlign::Centre;
-    for (int row : {0, 1, 11, 29, 38, 39})
-        doc.m_pages[static_cast<std::size_t>(row)]->m_unnumbered = 1;
+    MarkUnnumbered(doc, kMagazineUnnumbered);
 }
 
 TEST(PlanOptionsFile, APlanWithoutOptionsKeepsTheOriginalBytes)
@@ -73,11 +101,8 @@
 
     CFoliotagDoc loaded(host);
     Load(loaded, bytes);
-    EXPECT_EQ(loaded.m_numbering.m_numberOffset, -4);
-    EXPECT_EQ(loaded.m_numbering.m_numberAlign, NumberAlign::Centre);
-    EXPECT_FALSE(loaded.m_numbering.m_namesByNumber);
-    for (std::uint32_t i = 0; i < 40; ++i)
-        EXPECT_EQ(loaded.m_pages[i]->m_unnumbered != 0, i < 2 || i == 11 || i == 29 || i >= 38) << i;
+    ExpectOptions(loaded, -4, NumberAlign::Centre, false, "read back");
+    ExpectUnnumbered(loaded, 40, kMagazineUnnumbered, "read back");
     EXPECT_EQ(Store(loaded), bytes);
 
     loaded.m_numbering.m_namesByNumber = true;
@@ -264,14 +289,10 @@
 
     CFoliotagDoc loaded(host);
     loaded.LoadSettings(set);
-    EXPECT_EQ(loaded.m_numbering.m_numberOffset, 116);
-    EXPECT_EQ(loaded.m_numbering.m_numberAlign, NumberAlign::Right);
-    EXPECT_TRUE(loaded.m_numbering.m_namesByNumber);
+    ExpectOptions(loaded, 116, NumberAlign::Right, true, "the section as written");
     // A file without the section leaves the options as they were, and says so.
     const std::vector<SettingsNote> notes = loaded.LoadSettings(plain);
-    EXPECT_EQ(loaded.m_numbering.m_numberOffset, 116);
-    EXPECT_EQ(loaded.m_numbering.m_numberAlign, NumberAlign::Right);
-    EXPECT_TRUE(loaded.m_numbering.m_namesByNumber);
+    ExpectOptions(loaded, 116, NumberAlign::Right, true, "a file without the section");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].english.find("no [numbering] section"), std::string::npos) << notes[0].english;
     EXPECT_NE(notes[0].english.find("left as they were"), std::string::npos) << notes[0].english;
@@ -279,9 +300,7 @@
     CFoliotagDoc defaults(host);
     defaults.WriteSettings(set);
     EXPECT_TRUE(loaded.LoadSettings(set).empty());
-    EXPECT_EQ(loaded.m_numbering.m_numberOffset, 0);
-    EXPECT_EQ(loaded.m_numbering.m_numberAlign, NumberAlign::Left);
-    EXPECT_FALSE(loaded.m_numbering.m_namesByNumber);
+    ExpectOptions(loaded, 0, NumberAlign::Left, false, "defaults written over the section");
     // A plan at the defaults loads a file without the section silently.
     EXPECT_TRUE(defaults.LoadSettings(plain).empty());
 }
@@ -299,7 +318,7 @@
         std::int32_t offset = 0;
         NumberAlign align = NumberAlign::Left;
         bool names = false;
-        std::vector<int> unnumbered;
+        std::vector<std::uint32_t> unnumbered;
     };
     const Case cases[] = {
         {"offset", -4, NumberAlign::Left, false, {}},
@@ -317,26 +336,14 @@
         doc.m_numbering.m_numberOffset = c.offset;
         doc.m_numbering.m_numberAlign = c.align;
         doc.m_numbering.m_namesByNumber = c.names;
-        for (int row : c.unnumbered)
-            doc.m_pages[static_cast<std::size_t>(row)]->m_unnumbered = 1;
-        auto expectOptions = [&](const CFoliotagDoc& loaded, bool withPages, const char* through) {
-            EXPECT_EQ(loaded.m_numbering.m_numberOffset, c.offset) << c.what << through;
-            EXPECT_EQ(loaded.m_numbering.m_numberAlign, c.align) << c.what << through;
-            EXPECT_EQ(loaded.m_numbering.m_namesByNumber, c.names) << c.what << through;
-            if (!withPages)
-                return;
-            for (std::uint32_t i = 0; i < 12; ++i) {
-                const bool marked =
-                    std::find(c.unnumbered.begin(), c.unnumbered.end(), static_cast<int>(i)) != c.unnumbered.end();
-                EXPECT_EQ(loaded.m_pages[i]->m_unnumbered != 0, marked) << c.what << through << " page " << i + 1;
-            }
-        };
+        MarkUnnumbered(doc, c.unnumbered);
 
         const std::string bytes = Store(doc);
         EXPECT_GT(bytes.size(), BuildPlan(NewPlanRecipe(12)).size()) << c.what;
         CFoliotagDoc loaded(host);
         Load(loaded, bytes);
-        expectOptions(loaded, true, " through .dai");
+        ExpectOptions(loaded, c.offset, c.align, c.names, c.what + std::string(" through .dai"));
+        ExpectUnnumbered(loaded, 12, c.unnumbered, c.what + std::string(" through .dai"));
         EXPECT_EQ(Store(loaded), bytes) << c.what;
 
         // The settings file holds the numbering options, never the pages.
@@ -345,7 +352,7 @@
         doc.WriteSettings(path);
         CFoliotagDoc fromSettings(host);
         EXPECT_TRUE(fromSettings.LoadSettings(path).empty()) << c.what;
-        expectOptions(fromSettings, false, " through .non");
+        ExpectOptions(fromSettings, c.offset, c.align, c.names, c.what + std::string(" through .non"));
         // Exported again over itself, the file does not change.
         fromSettings.WriteSettings(path);
         const std::string once = ReadFile(path);
